The first use of a font compiles its stages, and all of that compiling happens under one lock common to every font. If several threads each make the first use of a different font, they queue up one behind another, even when their fonts have no stage in common. A short text can therefore wait for the rule lists of a font it does not use.

First uses of different fonts should compile side by side, and wait on compilation only for a stage they share. Fonts that share a section must still share one compiled form. Converted texts stay the same, and a stage that fails to compile must still throw before the text is touched.

`compiled` hands `builtOncePerFont` a lambda that calls `compileStage` for each stage of the pipeline, and `compileStage` calls `buildStage` on the spot. `builtOncePerFont` runs its build function with its mutex held, and there is one such mutex for the type it builds, not one per font. So everything `buildStage` does, which for a `Rules` stage means `compileRules` over the whole section, happens inside a lock that every other font's first use needs as well.

Take two threads in a fresh process, where one converts a text in font A and the other a text in font B. Suppose A has a single `Rules` stage over section a, and B a single `Map` stage over section b. Under the present lines, if A gets the lock first, B finds its own slot empty, blocks on the mutex, and starts on its map only after every rule of a is compiled. With the new lines, each thread holds the common lock just long enough to collect its list of stages. A then compiles a while B compiles b, and neither waits for the other's compilation.

The lock has a real purpose, though, because it protects the static map in `compileStage`. That map is keyed by stage kind and section, so fonts that share the Zawgyi rule list get one compiled form of it. Whatever replaces this has to keep both the sharing and the safety of the map. What needs separating is finding the shared entry, which is cheap, from compiling it, which is not.

I therefore make the map hold entries that may not be compiled yet. A `SharedStage` keeps its `Stage`, a mutex of its own, the compiled form once it exists, and an atomic pointer to that form. `sharedStage` finds or creates the entry and compiles nothing, so it can go on running under the lock of `builtOncePerFont`. The compiling moves into `SharedStage::compiled`, which takes only the mutex of that one stage.

The simpler idea is one lock per font, but it breaks down on shared sections. Two fonts with the Zawgyi list would either compile it twice or need a second lock around the map, and holding that second lock while compiling brings the same queue back. Dropping the map and letting each font own its stages would avoid the problem, but at the price of repeated compilation and memory, which the present code deliberately avoids. A lock per stage matches the unit that is actually shared.

For the stage itself I use the same pattern as `builtOncePerFont`: an acquire load first, then the mutex and a second check, then a release store. `std::call_once` would also do, but a mutex with a plain pointer makes the failure case easy to read. If `buildStage` throws, `built_` is still empty and the lock guard releases the mutex, so the next use tries again. That matches today's behaviour, where a throw leaves the entry in the map null and the font unbuilt.

The moment at which a compile error surfaces needs care. If each stage were compiled only when the loop in `convertWithPipelineTo` reached it, a bad second stage would throw after the first had already changed the caller's `TextBuffer`. Today every stage is compiled before the first `apply`. To keep that, `compiled` walks all the stages and compiles what is missing before it returns, so an exception still arrives while the text is untouched.

As a second example, let font A have stages over a and z, and font B stages over b and z, with both fonts first used at the same moment. Today the second font waits for both of the first font's stages, and then finds z in the map. Under the new lines a and b compile at the same time. Whichever thread reaches z first compiles it while the other waits on the mutex of z, and both end up with the same object. The locks cannot deadlock here, because the common lock is released before any stage's mutex is taken, and a thread releases one stage's mutex before it asks for the next.

The cost falls on later calls. Once a font is compiled, a call makes the one atomic load in `builtOncePerFont`, then one load per stage for the check and one more per stage when it runs. With the few stages a pipeline has, this is probably negligible beside the conversion itself. The empty text still returns before any of this, and a font with a single stage still goes straight to that stage's `convert` without the extra copy.

One assumption deserves a check: `buildStage` can now run on several threads at once for different sections. `compileRules` is documented as giving an immutable result, and PCRE2 allows concurrent compilation, so I expect no trouble. Any hidden static state in the stage builders would still have to be ruled out, and a run under ThreadSanitizer would be a good way to do it.

A test should start one thread per font from `fontRegistry()` behind a common barrier, in a process that has converted nothing yet. It should convert the same sample in each and compare the results with a later single-threaded pass. A second case with several threads on the same font pins down that waiting for a stage in progress yields a complete one. I would not assert on timing, since that makes for an unreliable test.

@@ -1,10 +1,14 @@
 // Font pipelines: each font's stages compiled at its first use, then run in
-// order over a text.
+// order over a text. Each stage is compiled under a lock of its own, so the
+// first uses of different fonts compile side by side and wait only for a stage
+// that they share.
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "font_tables.h"
 #include "stages.h"
@@ -31,28 +35,59 @@
   std::shared_ptr<const CompiledRules> rules_;
 };
 
-struct CompiledPipeline {
-  std::vector<std::shared_ptr<const CompiledStage>> stages;
+// A stage of one or more fonts, compiled by the first thread that needs it.
+// Threads that need it meanwhile wait for this stage alone. If compiling it
+// throws, it stays uncompiled and the next use tries again.
+class SharedStage {
+ public:
+  explicit SharedStage(const Stage& stage) : stage_(stage) {}
+
+  // The compiled form; once it is made, a call costs one atomic load.
+  const CompiledStage& compiled() const {
+    if (const CompiledStage* done = done_.load(std::memory_order_acquire)) return *done;
+    std::lock_guard lock(mutex_);
+    if (!built_) {
+      built_ = buildStage(stage_);
+      done_.store(built_.get(), std::memory_order_release);
+    }
+    return *built_;
+  }
+
+ private:
+  Stage stage_;
+  mutable std::mutex mutex_;
+  mutable std::unique_ptr<const CompiledStage> built_;  // guarded by mutex_
+  mutable std::atomic<const CompiledStage*> done_{nullptr};
 };
 
-// Compiles a stage, or finds it compiled for an earlier font: fonts that
-// share a section (the Zawgyi rule list) share its compiled form. Called with
-// the lock of builtOncePerFont held.
-std::shared_ptr<const CompiledStage> compileStage(const Stage& stage) {
-  static std::map<std::pair<StageKind, const TableSection*>, std::shared_ptr<const CompiledStage>>
-      compiled;
-  auto& slot = compiled[{stage.kind, stage.section}];
-  if (!slot) slot = buildStage(stage);
+// The stages of one font, in order.
+struct FontStages {
+  std::vector<std::shared_ptr<const SharedStage>> stages;
+};
+
+// Finds the stage an earlier font has in common with this one, or adds it:
+// fonts that share a section (the Zawgyi rule list) share its compiled form.
+// Compiles nothing itself, as it is called with the lock of builtOncePerFont
+// held.
+std::shared_ptr<const SharedStage> sharedStage(const Stage& stage) {
+  static std::map<std::pair<StageKind, const TableSection*>, std::shared_ptr<const SharedStage>>
+      shared;
+  auto& slot = shared[{stage.kind, stage.section}];
+  if (!slot) slot = std::make_shared<const SharedStage>(stage);
   return slot;
 }
 
-// A pipeline's compiled stages, compiled at the first use of the font.
-const CompiledPipeline& compiled(const Pipeline& pipeline) {
-  return builtOncePerFont<CompiledPipeline>(pipeline, [&] {
-    auto built = std::make_unique<CompiledPipeline>();
-    for (const Stage& stage : pipeline.stages) built->stages.push_back(compileStage(stage));
+// A pipeline's stages, compiled at the first use of the font. They are
+// compiled after the lock of builtOncePerFont is released, and all of them
+// before this returns, so that a failure leaves the caller's text untouched.
+const FontStages& compiled(const Pipeline& pipeline) {
+  const FontStages& font = builtOncePerFont<FontStages>(pipeline, [&] {
+    auto built = std::make_unique<FontStages>();
+    for (const Stage& stage : pipeline.stages) built->stages.push_back(sharedStage(stage));
     return built;
   });
+  for (const auto& stage : font.stages) stage->compiled();
+  return font;
 }
 
 }  // namespace
@@ -86,15 +121,15 @@
 void convertWithPipelineTo(const Pipeline& pipeline, TextBuffer& text) {
   // The empty text converts to itself under every font.
   if (text.empty()) return;
-  for (const auto& stage : compiled(pipeline).stages) stage->apply(text);
+  for (const auto& stage : compiled(pipeline).stages) stage->compiled().apply(text);
 }
 
 std::u16string convertWithPipeline(const Pipeline& pipeline, std::u16string_view text) {
   if (text.empty()) return {};
-  const CompiledPipeline& stages = compiled(pipeline);
-  if (stages.stages.size() == 1) return stages.stages.front()->convert(text);
+  const FontStages& font = compiled(pipeline);
+  if (font.stages.size() == 1) return font.stages.front()->compiled().convert(text);
   return convertCopy(text, [&](TextBuffer& buffer) {
-    for (const auto& stage : stages.stages) stage->apply(buffer);
+    for (const auto& stage : font.stages) stage->compiled().apply(buffer);
   });
 }
 
